Changing or resetting the database path rewrites the storage config file with `dataPath` as its only possible key, so any other key that somebody has put into the JSON object is silently lost. We want both operations to leave those other keys and their values in place, as the file holds them at the moment of writing, and to touch only `dataPath`. This should also work when `dataPath` itself has the wrong type. A file that cannot be read or parsed as a JSON object should still be replaced by a fresh one, as today.

The loss comes from how `PersistLocked` builds its output. It begins with an empty `base::Json::object()`, adds `dataPath` when `cfg_.data_path` is not empty, and hands the dump to `filex::WriteAtomic`. Nothing in that sequence looks at the file being replaced. `LoadLocked` does not help either, because it only picks `dataPath` out of the parsed document and drops the rest when the function returns.

Take a file that holds `{"dataPath": "/old/a.db", "note": "keep"}`. Under the present lines, `SetDataPath("/data/x.db")` writes an object with `dataPath` alone, and `ResetDataPath` writes `{}`. In both cases `note` is gone, although the caller only asked about the path. With the new lines the first call writes `dataPath` as `/data/x.db` followed by `note` as `keep`, and the second writes an object with just `note`.

The natural fix is to start the rewrite from the object that is already on disk. I could instead keep the whole parsed document in the manager after loading, next to `cfg_`. That needs a new data member in the class declaration, and the copy would go stale as soon as somebody edits the file while the program runs. Reading again at write time avoids both problems, and writes of this setting are probably rare enough that one extra small read does not matter.

`LoadLocked` and `PersistLocked` now need the same steps: read the file, treat `filex::kNotExist` as no settings, parse, and insist on an object. I move those steps into a local helper, `ReadObject`, which fills a `base::Json` passed by the caller and returns a `Status`. It assigns to that argument only after every check has passed. The error values stay the same, including the text "storage: config is not an object", and the check that `dataPath` is a string remains in `LoadLocked`, since it concerns one key and not the document.

Keeping the type check out of the helper matters for partly damaged files. Given `{"dataPath": 5, "note": "keep"}`, loading fails on the type check and `LoadFrom` falls back to a default `Config`, both before and after this change. Today a following `ResetDataPath` writes `{}`. With the new lines the document is still a readable object, so the reset erases the bad `dataPath` and keeps `note`. The comment in `LoadFrom` about damaged files should mention this.

If the file cannot be read at all, or its text is not a JSON object, there is nothing I can carry over. `PersistLocked` currently never reads, so such a file does not stop a write, and I want that to stay true: a user with a broken config must still be able to set a path. I therefore ignore the status of `ReadObject` there, with an explicit `(void)` cast and a comment that gives the reason, as `base::Result` asks for. Because the helper leaves its argument alone on failure, `doc` is still the empty object it started as. The cost is that a file which is intact but unreadable for some other reason loses its extra keys, exactly as it does now.

Starting from an existing object also changes what a reset has to do. Today, leaving the key out is enough because the object is new. Once the object comes from the file, an old `dataPath` would survive and the reset would have no effect after the next load, so the empty case must erase the key explicitly. Erasing a key that is absent does nothing, which covers a reset on a missing file: the result is `{}`, as before. The key name now appears in three calls, so I give it a constant.

For `dataPath` the value in `cfg_` always wins over whatever the file says, so an outside edit to that one key is still overwritten. `base::Json` keeps insertion order, so an existing `dataPath` keeps its place among the keys and a new one goes to the end. The dump still uses two spaces of indentation, which means that the kept values survive but their original layout may not.

Both setters call `PersistLocked` with `mu_` held, so the read and the write are serialised within one manager. Another process could still change the file between the two steps and have its change overwritten. That window is short, and closing it would need a lock on the file, which I consider out of proportion here.

Existing callers see the same results for a file that only has `dataPath`: setting `/data/x.db` and loading again yields `/data/x.db`. New tests should pin down that an extra key, preferably with a nested value, survives both a set and a reset, that `dataPath` is really gone after the reset, that a key added after loading is kept too, and that a file with a non-string `dataPath` keeps its other keys. One more case should confirm that text which is not JSON is still replaced.

@@ -2,7 +2,8 @@
  * Resolves where the database lives: a path configured in a small JSON file, or a default inside
  * the data directory. Loading builds a manager that holds the parsed settings in memory, so later
  * reads don't touch the disk. Each setter changes that copy and rewrites the file under the same
- * mutex.
+ * mutex. A rewrite starts from the object the file holds at that moment, so keys other than
+ * dataPath are kept.
  */
 #include "internal/storage/config.h"
 
@@ -16,6 +17,28 @@
 using base::Ok;
 using base::Result;
 using base::Status;
+
+namespace {
+
+// The only key this file manages; a rewrite carries the others over as they are.
+constexpr char kDataPathKey[] = "dataPath";
+
+// Reads the JSON object stored at `path` into `out`. A missing file counts as success and, like
+// any failure, leaves `out` untouched.
+Status ReadObject(const std::string& path, base::Json& out) {
+  auto text = filex::ReadFile(path);
+  if (!text) {
+    if (text.error().Is(filex::kNotExist)) return Ok();
+    return Fail(text.error());
+  }
+  auto doc = base::ParseJSON(*text);
+  if (!doc) return Fail(doc.error());
+  if (!doc->is_object()) return Fail("storage: config is not an object");
+  out = std::move(*doc);
+  return Ok();
+}
+
+}  // namespace
 
 Result<std::string> UserDataDir() {
   auto dir = base::AppDataDir();
@@ -39,24 +62,19 @@
   std::unique_ptr<ConfigManager> m(new ConfigManager(std::move(path)));
   // Nobody else can see the object yet; the lock meets LoadLocked's REQUIRES(mu_).
   base::MutexLock lock(m->mu_);
-  // A damaged file means the default path; it stays as it is until the next write.
+  // A damaged file means the default path; it stays as it is until the next write. When only
+  // dataPath is wrong, that write still keeps the other keys.
   if (!m->LoadLocked()) m->cfg_ = Config{};
   return m;
 }
 
 Status ConfigManager::LoadLocked() {
-  auto text = filex::ReadFile(path_);
-  if (!text) {
-    // A missing file counts as success and leaves cfg_ at its defaults.
-    if (text.error().Is(filex::kNotExist)) return Ok();
-    return Fail(text.error());
-  }
-  auto doc = base::ParseJSON(*text);
-  if (!doc) return Fail(doc.error());
-  if (!doc->is_object()) return Fail("storage: config is not an object");
+  // Stays empty when the file is missing, which gives the defaults below.
+  base::Json doc = base::Json::object();
+  if (auto s = ReadObject(path_, doc); !s) return Fail(s.error());
   // Parsed into a local first, so a failed check leaves cfg_ untouched.
   Config cfg;
-  if (auto it = doc->find("dataPath"); it != doc->end()) {
+  if (auto it = doc.find(kDataPathKey); it != doc.end()) {
     if (!it->is_string()) return Fail("storage: config dataPath is not a string");
     cfg.data_path = it->get<std::string>();
   }
@@ -66,8 +84,17 @@
 
 Status ConfigManager::PersistLocked() {
   base::Json doc = base::Json::object();
-  // An empty path is left out, so a reset writes an object without the key.
-  if (!cfg_.data_path.empty()) doc["dataPath"] = cfg_.data_path;
+  // Read again and not remembered from loading, so keys added since then are kept too. The status
+  // is dropped on purpose: a file that can't be read as an object has no keys to carry over, and
+  // must not stop a new path from being saved.
+  (void)ReadObject(path_, doc);
+  // An empty path is left out, so a reset writes an object without the key. The file may still
+  // hold the old one, hence the erase.
+  if (cfg_.data_path.empty()) {
+    doc.erase(kDataPathKey);
+  } else {
+    doc[kDataPathKey] = cfg_.data_path;
+  }
   // With the replace handler, invalid UTF-8 in the path becomes U+FFFD; the default handler would
   // throw.
   const std::string text = doc.dump(2, ' ', false, base::Json::error_handler_t::replace);
